When the C client test fails, its one line on stderr often says too little, and sometimes says something untrue. A wrong version prints just "getSdkVersion", a missing entry point prints just its name, and a logout with the wrong code prints that no onLogout came. The usage line also leaves out the optional discovery address and line server. Failure messages should say which condition broke and, where a number was compared or counted, which number was seen. The checks themselves, their order, the exit codes and the final "c_client ok" must stay as they are.

The program is a sequence of checks in main, and each one leaves through failed, which prints the one string it is given after "c_client: " and returns 1. That string is the only thing a person has when a run goes red. Several strings name the function that was called but not what it returned, so the first step after a failure is to reach for a debugger or add a printf. The values are already at hand when the check fails. They are just thrown away.

The worst messages are those that cover two conditions with one sentence. The login check fails if reaches times out or if the reloaded uid is not 7, and both cases print "no onLoginSuccess". The logout check has the same shape and prints "no onLogout NUVRA_LOGOUT_E_USER". The table check prints "the process-wide table differs between calls" even when get_table returns NULL on the first call, where nothing has been compared yet.

Take a logout that arrives with code 102, which is NUVRA_LOGOUT_E_NET. reaches waits for at least NUVRA_LOGOUT_E_USER, which is 101, so it returns 1, and then the exact comparison fails. Today the output is "c_client: no onLogout NUVRA_LOGOUT_E_USER", which reads like a missing callback. With the new text it is "c_client: onLogout with code 102, expected 101 (NUVRA_LOGOUT_E_USER)", which points straight at a network logout.

A second example is the version. If getSdkVersion returns 1010303002, the present line prints "c_client: getSdkVersion" and nothing more. The new one prints "c_client: getSdkVersion returned 1010303002, expected 1010303001". Whoever reads it can tell at once that the library has moved on and the test constant has not, rather than suspecting a broken table slot that returns garbage.

To carry numbers, failed has to accept a printf format and arguments. I prefer that to a separate helper for integers, because the messages need different mixes: a symbol name, the text from dlerror, one number or two. Keeping the single name also means that main still exits through the same "return failed(...)" form everywhere, and calls that pass only a plain literal keep working. The cost is one more standard header, stdarg.h.

Making the first parameter a format creates one trap. failed(dlerror()) and failed(entry_points[i]) pass strings that are not literals, and a library path containing a percent sign would then be read as a conversion. Both calls therefore move to a literal format with %s, which also gives room to say what went wrong with that name. I put the format attribute on failed so that GCC and Clang can check arguments against the format. The public header already uses __attribute__, so this asks nothing new of the compiler.

Inside failed, I format into a local buffer and keep the existing single fprintf. Writing the prefix, the body and the newline with separate calls would be shorter, but the library runs callbacks on its own threads and may well write to stderr itself, so the pieces could be interleaved with other output. The buffer holds 1024 bytes, and vsnprintf cuts anything longer than 1023 characters. Only a dlerror text with a very long path could come near that, and a truncated reason is acceptable there.

Where one condition hides two causes, I split it into two checks with their own sentences. This applies to the NULL and differing table, to online and nonzero status, to the two internal names looked up with dlsym, and to the NULL and shared created instance. The order of evaluation stays as the short-circuit operators have it today: the second half still runs only when the first half has passed. A run that fails today still fails, and one that passes still passes.

For the two waits with an exact value, I keep the time-out and the mismatch apart. The time-out message includes the recorded value, because a uid below 7 or a code below 101 also ends in a time-out, and that number tells such a case from a silent library. The value is loaded again for the message, so a callback that lands just after the deadline can make the time-out line show the expected number. That is harmless, since the check has failed by then and the line still says that the time ran out.

For the mismatch itself, the value that is compared should be the value that is printed. I load it once into a local, got, and use it for both, so a later callback cannot make the message contradict the comparison. The same local serves getSdkVersion, getStatus and the two final counters. Those counters now report how many texts were affected, which separates a single bad callback from a systematic fault.

The usage line shows just "<library>", although main runs a network part when argc is 4. The new text lists the optional discovery ip and line host:port as a bracketed pair. Which argument counts start the network part does not change, and "c_client ok" on stdout is left alone, because a test runner probably relies on it or on the exit code. It is still worth checking that no script matches the old stderr strings.

A test of this program is mostly the program itself: against a correct library, every check has to hold and the exit status has to be 0. The messages can be exercised cheaply without a server. Running it with no argument should print the full usage line and return 1, and giving it a path that does not exist should print "cannot load the library: " followed by the dlerror text, also with status 1. A path containing %s is a good extra case, since it must come out unchanged.

@@ -6,6 +6,7 @@
  *     c_client <path of libnuvrasig.so> [<discovery ip> <line host:port>] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -269,10 +270,16 @@
     cb->onDbg = ignore_onDbg;
     cb->onBCCall_result = ignore_onBCCall_result;}
 
-/* Returns 1 so that main can exit through "return failed(...)" after printing the reason to
-   stderr. */
-static int failed(const char* what) {
-    fprintf(stderr, "c_client: %s\n", what);
+/* Prints the reason, a printf format with its arguments, to stderr and returns 1, so that main can
+   exit through "return failed(...)". The line goes out in one call, so that output of the library's
+   threads does not split it; a reason of more than 1023 characters is cut. */
+__attribute__((format(printf, 1, 2))) static int failed(const char* what, ...) {
+    char reason[1024];
+    va_list args;
+    va_start(args, what);
+    vsnprintf(reason, sizeof reason, what, args);
+    va_end(args);
+    fprintf(stderr, "c_client: %s\n", reason);
     return 1;
 }
 
@@ -305,17 +312,20 @@
     INuvraAPIC* table;
     INuvraAPIC* created;
     size_t i;
-
-    if (argc < 2) return failed("usage: c_client <library>");
+    int got; /* the value a check compares, kept for its message */
+
+    if (argc < 2) return failed("usage: c_client <path of libnuvrasig.so> [<discovery ip> <line host:port>]");
     /* RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and is
        reported through dlerror. RTLD_LOCAL keeps the library's symbols out of the global
        namespace. */
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return failed(dlerror());
+    if (!lib) return failed("cannot load the library: %s", dlerror());
     for (i = 0; i < sizeof entry_points / sizeof entry_points[0]; ++i)
-        if (!dlvsym(lib, entry_points[i], "test")) return failed(entry_points[i]);
+        if (!dlvsym(lib, entry_points[i], "test"))
+            return failed("%s is not exported with the version \"test\"", entry_points[i]);
     /* A plain lookup must find neither name; finding either one fails the run. */
-    if (dlsym(lib, "nuvra_sig_login") || dlsym(lib, "create_INuvraAPI")) return failed("an internal function is exported");
+    if (dlsym(lib, "nuvra_sig_login")) return failed("the internal function nuvra_sig_login is exported");
+    if (dlsym(lib, "create_INuvraAPI")) return failed("the internal function create_INuvraAPI is exported");
 
     /* ISO C has no conversion from an object pointer to a function pointer. */
     symbol = dlvsym(lib, "getNuvraSDKInstanceC", "test");
@@ -327,26 +337,34 @@
 
     /* Two calls must return the same non-null table. */
     table = get_table();
-    if (!table || get_table() != table) return failed("the process-wide table differs between calls");
+    if (!table) return failed("getNuvraSDKInstanceC returned NULL");
+    if (get_table() != table) return failed("the process-wide table differs between calls");
     /* Every table call passes the table itself as its first argument. */
-    if (table->getSdkVersion(table) != 1010303001) return failed("getSdkVersion");
+    got = table->getSdkVersion(table);
+    if (got != 1010303001) return failed("getSdkVersion returned %d, expected 1010303001", got);
     /* A fresh table must be offline, with status 0 and no callback structure. */
-    if (table->isOnline(table) || table->getStatus(table) != 0) return failed("online before any login");
-    if (table->callbackGet(table) != NULL) return failed("a structure before callbackSet");
+    if (table->isOnline(table)) return failed("isOnline is true before any login");
+    got = table->getStatus(table);
+    if (got != 0) return failed("getStatus returned %d before any login, expected 0", got);
+    if (table->callbackGet(table) != NULL) return failed("callbackGet returned a structure before callbackSet");
 
     /* The counters and every slot are set before the library can see the structure. */
     fill(&app);
     table->callbackSet(table, &app.cb);
-    if (table->callbackGet(table) != &app.cb) return failed("callbackGet after callbackSet");
+    if (table->callbackGet(table) != &app.cb)
+        return failed("callbackGet did not return the structure given to callbackSet");
     /* Sizes are byte counts without the NUL, for example 15 for "c_client_marker". main then waits
        up to five seconds for an onLog line that contains the marker. */
     table->dbg(table, "c_client_marker", 15, "1", 1);
-    if (!reaches(&app.marker_lines, 1)) return failed("no log line reached onLog");
+    if (!reaches(&app.marker_lines, 1)) return failed("no onLog line with c_client_marker within five seconds");
 
     /* The created instance must differ from the process-wide table and report the same version. */
     created = create_table();
-    if (!created || created == table) return failed("createNuvraSDKInstanceC");
-    if (created->getSdkVersion(created) != 1010303001) return failed("getSdkVersion of a created instance");
+    if (!created) return failed("createNuvraSDKInstanceC returned NULL");
+    if (created == table) return failed("createNuvraSDKInstanceC returned the process-wide table");
+    got = created->getSdkVersion(created);
+    if (got != 1010303001)
+        return failed("getSdkVersion of a created instance returned %d, expected 1010303001", got);
 
     /* The process-wide table is released first, so everything after this runs on the created
        instance alone. */
@@ -363,20 +381,30 @@
         /* Each size matches its literal; 7 is the uid that main then waits for in logged_in_uid. */
         created->login(created, "vid", 3, "c_user", 6, "token", 5, 7, "device", 6);
         /* reaches accepts any value of 7 or more, so the reload rejects a different, larger uid. */
-        if (!reaches(&app.logged_in_uid, 7) || atomic_load(&app.logged_in_uid) != 7) return failed("no onLoginSuccess");
-        if (!created->isOnline(created)) return failed("not online after onLoginSuccess");
+        if (!reaches(&app.logged_in_uid, 7))
+            return failed("no onLoginSuccess with uid 7 within five seconds, the recorded uid is %d",
+                          atomic_load(&app.logged_in_uid));
+        got = atomic_load(&app.logged_in_uid);
+        if (got != 7) return failed("onLoginSuccess with uid %d, expected 7", got);
+        if (!created->isOnline(created)) return failed("isOnline is false after onLoginSuccess");
         created->channelJoin(created, "room", 4);
-        if (!reaches(&app.joined, 1)) return failed("no onChannelJoined");
+        if (!reaches(&app.joined, 1)) return failed("no onChannelJoined for \"room\" within five seconds");
         created->logout(created);
         /* Same pattern as for the uid: wait for at least the code, then require it exactly. */
-        if (!reaches(&app.logout_code, NUVRA_LOGOUT_E_USER) || atomic_load(&app.logout_code) != NUVRA_LOGOUT_E_USER)
-            return failed("no onLogout NUVRA_LOGOUT_E_USER");
+        if (!reaches(&app.logout_code, NUVRA_LOGOUT_E_USER))
+            return failed("no onLogout with code %d (NUVRA_LOGOUT_E_USER) within five seconds, the recorded code is %d",
+                          NUVRA_LOGOUT_E_USER, atomic_load(&app.logout_code));
+        got = atomic_load(&app.logout_code);
+        if (got != NUVRA_LOGOUT_E_USER)
+            return failed("onLogout with code %d, expected %d (NUVRA_LOGOUT_E_USER)", got, NUVRA_LOGOUT_E_USER);
     }
     /* The created instance is released on both paths. */
     created->release(created);
     /* The text checks run after the release, so they count every callback delivered before it. */
-    if (atomic_load(&app.foreign_self) != 0) return failed("a callback got another structure");
-    if (atomic_load(&app.unterminated) != 0) return failed("a text without its terminating NUL");
+    got = atomic_load(&app.foreign_self);
+    if (got != 0) return failed("texts delivered with another structure than the registered one: %d", got);
+    got = atomic_load(&app.unterminated);
+    if (got != 0) return failed("texts without their terminating NUL: %d", got);
     puts("c_client ok");
     return 0;
 }
